The headless test of the device type editor's description covers the enum states too thinly. Its operations table has a row for pasting states, but none for appending a state or for removing one by value or by element. What it expects of pasted states is only their values and captions. Please cover both missing operations through reload and save. Also pin down the paste rules: all four columns, where a replaced state ends up, a row whose state is gone, skipped lines, and pasting the same text again. Editor behaviour stays as it is.

The enum states are the part of a parameter that the user edits most finely, and the description class has several separate operations for them: appendState, removeState, removeStateElement, removeStateOf and pasteStates. The operations table ends with a "states pasted" row and a "driver kind" row, and there is no row for a state appended or for a state removed. removeStateOf has its own test, removeStateOfARow, but that test enters through the row's value and element together.

The "states pasted" row also shows how little of a state is compared. It expects "Power:1:enum:0=Off,1=Up,2=Two", which means that each state is reduced to its value and caption. A StateRow has two more texts, style and msg. If an operation lost either of them, the expected line would read exactly the same and the row would still pass.

pasteStates has the most rules of these operations. It splits lines at tabs, drops carriage returns, skips empty lines and values holding a comma, replaces the state of a row that has the value, reports a value whose state is not there, and tells whether anything was pasted. One table row cannot pin that down, because it has only one text and one outcome.

I therefore split the work in two. Appending and removing belong in the operations table, because everything after the branch then applies to them as well: the comparison with the expected parameters, the reload that keeps changes, and the save that is read back. The paste rules get a data-driven test of their own, where one Power parameter is enough and each rule is one named row.

I could put every paste rule into the operations table instead. That table dispatches on an op string, so each rule would need its own branch with nearly the same code, and the reload and save steps would be repeated without telling anything new about pasting. A separate pair, pasteStateLines_data and pasteStateLines, fits the way removeStateOfARow is already declared beside its data function.

To see style and msg, I add a small helper, stateCells, which gives each state as value, caption, style and msg joined with a bar. I prefer this to widening the existing parameter strings, because their short form stands in expected lines such as the one for Power. Widening it would rewrite expectations that have nothing to do with states.

For the appended state I take Mode, which has the single state 0=Idle, and append value 1, caption Run, style green and msg Running. The table expects "Mode:4:enum:0=Idle,1=Run". With that form alone, a lost msg would go unnoticed. stateCells gives "1|Run|green|Running" for the correct state and "1|Run|green|" for one whose msg is missing, so the comparison inside the branch catches it. The branch also checks that the returned element is a child of the current parameter.

For removal I use Power, whose states are 0=Off and 1=On. removeState("0") must succeed once and then report false, because no state of that value is left. The remaining element is On, and removeStateElement takes it once and also reports false the second time. The expected line is then "Power:1:enum:", an enum without states, which is a useful shape to carry through the reload and the save.

One point needs care: a parameter shown right after a load may be a copy parsed alone while the document is still being read. An element taken from that copy stops being the current one when the document is taken over. I call readyToEdit before showing the parameter in both branches and in the new test, so every element handled is the document's own. The existing paste branch calls noteCurrentChanged itself after the operation, and I do the same in the two new branches so that the hasChanges comparison rests on the same step.

The clearest paste example is the text "0\tNone" on Power. The present table replaces the value 1, which is already the last state, so it cannot tell replacing in place from removing and appending. With value 0 the result must be "1|On|red|Alarm" followed by "0|None||", because the old element goes and the new state is appended. I compare the document's order here and make no claim about the order of the returned rows, which I would have to check first.

Another row covers a value that the view still lists although the parameter has no such state. The test adds a StateRow of value 7 without an element to the rows it passes. Pasting "7\tSeven" must then put "7" into notFound and still append the state. The present paste branch only checks that notFound is empty, so this reporting path deserves an expectation of its own.

For skipped lines I use two texts. The first is "a,b\tNo\r\n\r\n2\tTwo\n", where a comma value and a line holding only a carriage return stand before a good line, and only the state 2 arrives. The second is "a,b\tNo\r\n\r\n\n", where no line is usable: pasted must stay false, and Power must keep "0|Off||" and "1|On|red|Alarm".

After the first paste, the test pastes the same text again with the rows that came back. This checks that those rows are fit for the next operation. The states must be the same as before, the number of rows must not grow, and notFound must be empty even for value 7, since its state exists by then. A returned list that held both the stale row and the new one would fail the count.

All expected values follow from the documented behaviour of the description class and from the Pump fixture, so the checks should pass with the program as it stands. I only add cases, and every existing check keeps its expectation. The comment at the top of the file lists what the table covers, so it has to name the appended and removed states and the rules for pasted lines too.

@@ -1,7 +1,8 @@
 // The device type editor's description without a widget: a table of
 // operations (New, Rename, Delete, Paste, the driver kind, fields written,
-// states pasted) each checked in the document, the changed names the next
-// reload keeps, and the file saved and read back; the parameter shown
+// states pasted, appended and removed) each checked in the document, the
+// changed names the next reload keeps, and the file saved and read back;
+// the rules for pasted state lines; the parameter shown
 // before the document is there, edited and taken into it, and saved
 // before it is there with the bytes the document's save gives.
 #include "typeforge/editing/descriptionedit.h"
@@ -34,6 +35,16 @@
         out << p.attribute("name") + ":" + p.attribute("slot") + ":" + p.attribute("class") + ":"
                 + states.join(',');
     }
+    return out;
+}
+
+// Each state of a parameter as "value|caption|style|msg", in document order.
+QStringList stateCells(const QDomElement &param)
+{
+    QStringList out;
+    const QList<StateRow> rows = readStateRows(param);
+    for (const StateRow &row : rows)
+        out << row.value + "|" + row.caption + "|" + row.style + "|" + row.msg;
     return out;
 }
 
@@ -55,6 +66,8 @@
     void readyToEdit();
     void removeStateOfARow_data();
     void removeStateOfARow();
+    void pasteStateLines_data();
+    void pasteStateLines();
 
 private:
     QTemporaryDir m_tmp;
@@ -118,6 +131,14 @@
                                    << QStringList{"Power:1:enum:0=Off,1=Up,2=Two", "Gain:2:range:",
                                                   "Label:3:string:", mode}
                                    << true;
+    QTest::newRow("state appended") << "append state"
+                                    << QStringList{power, "Gain:2:range:", "Label:3:string:",
+                                                   "Mode:4:enum:0=Idle,1=Run"}
+                                    << true;
+    QTest::newRow("states removed") << "remove states"
+                                    << QStringList{"Power:1:enum:", "Gain:2:range:",
+                                                   "Label:3:string:", mode}
+                                    << true;
     QTest::newRow("driver kind") << "driver"
                                  << QStringList{power, "Gain:2:range:", "Label:3:string:", mode}
                                  << true;
@@ -188,6 +209,28 @@
         QCOMPARE(rows.at(1).caption, QString("Up"));
         QVERIFY(rows.at(1).element.parentNode() == edit.currentParam);
         edit.noteCurrentChanged();
+    } else if (op == "append state") {
+        QVERIFY(edit.readyToEdit());
+        edit.showParam("Mode");
+        StateRow run;
+        run.value = "1";
+        run.caption = "Run";
+        run.style = "green";
+        run.msg = "Running";
+        const QDomElement state = edit.appendState(run);
+        QVERIFY(state.parentNode() == edit.currentParam);
+        QCOMPARE(stateCells(edit.currentParam).last(), QString("1|Run|green|Running"));
+        edit.noteCurrentChanged();
+    } else if (op == "remove states") {
+        QVERIFY(edit.readyToEdit());
+        edit.showParam("Power");
+        QVERIFY(edit.removeState("0"));
+        QVERIFY(!edit.removeState("0"));   // not there any more
+        const QDomElement on = edit.currentParam.firstChildElement("state");
+        QCOMPARE(on.attribute("caption"), QString("On"));
+        QVERIFY(edit.removeStateElement(on));
+        QVERIFY(!edit.removeStateElement(on));
+        edit.noteCurrentChanged();
     } else if (op == "driver") {
         QVERIFY(!edit.setDriver(0));   // the kind shown
         QVERIFY(edit.setDriver(1));
@@ -397,5 +440,66 @@
     QCOMPARE(params(edit.typeDocument->root()).first(), "Power:1:enum:" + power);
 }
 
+// State lines pasted into Power: the four columns, a replaced state (the
+// new one goes last), a row whose state is not there, the lines skipped;
+// and the same text pasted again onto the rows that came back.
+void TestDescriptionEdit::pasteStateLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("staleRow");   // the rows hold a 7 no state has
+    QTest::addColumn<QStringList>("notFound");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QStringList>("power");   // Power's states after
+
+    const QString off = "0|Off||";
+    const QString on = "1|On|red|Alarm";
+    QTest::newRow("four columns") << "2\tTwo\tblue\tHigh\r\n" << false << QStringList() << true
+                                  << QStringList{off, on, "2|Two|blue|High"};
+    QTest::newRow("replaced, goes last") << "0\tNone" << false << QStringList() << true
+                                         << QStringList{on, "0|None||"};
+    QTest::newRow("row without a state") << "7\tSeven\n" << true << QStringList{"7"} << true
+                                         << QStringList{off, on, "7|Seven||"};
+    QTest::newRow("skipped lines before a good one")
+        << "a,b\tNo\r\n\r\n2\tTwo\n" << false << QStringList() << true
+        << QStringList{off, on, "2|Two||"};
+    QTest::newRow("skipped lines alone") << "a,b\tNo\r\n\r\n\n" << false << QStringList() << false
+                                         << QStringList{off, on};
+}
+
+void TestDescriptionEdit::pasteStateLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, staleRow);
+    QFETCH(QStringList, notFound);
+    QFETCH(bool, pasted);
+    QFETCH(QStringList, power);
+    DescriptionEdit edit;
+    QVERIFY(edit.load(m_dir, "Pump"));
+    QVERIFY(edit.readyToEdit());
+    QVERIFY(!edit.showParam("Power").isNull());
+    QList<StateRow> rows = readParamFields(edit.currentParam).states;
+    if (staleRow) {
+        StateRow stale;
+        stale.value = "7";
+        rows << stale;
+    }
+    QStringList missing;
+    bool any = false;
+    rows = edit.pasteStates(text, rows, &missing, &any);
+    QCOMPARE(any, pasted);
+    QCOMPARE(missing, notFound);
+    QCOMPARE(rows.size(), power.size());
+    QCOMPARE(stateCells(edit.currentParam), power);
+
+    // Again: every value now has its state, which is replaced by its like.
+    missing.clear();
+    any = false;
+    rows = edit.pasteStates(text, rows, &missing, &any);
+    QCOMPARE(any, pasted);
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(rows.size(), power.size());
+    QCOMPARE(stateCells(edit.currentParam), power);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionEdit)
 #include "tst_descriptionedit.moc"
